Handling a failed request does more string work than its result needs. Building the HTTP error description goes through intermediate strings before the final text exists. Reading a backend error body pulls its texts out even when the body is then refused because "details" or "stack" has the wrong type. Writing the body back puts its first entry in a place from which "details" has to push it away. Please trim this waste, because it recurs with each such failure. Descriptions, accepted bodies, failure texts, the order of the checks and the JSON output must stay exactly as they are.

The work here sits on the failure path of the REST client, so it runs once per failed request and not in a tight loop. The calendar service turns failures into text through description(), both for its signals and for its log lines. I therefore expect a modest gain, and I only want to take out work that the result plainly does not need. Anything that would make the code harder to follow for a few nanoseconds is not worth it.

The HTTP case of description() is the wasteful one of the cases around it. It runs arg() over a pattern, which scans for the "%1" marker, formats the number and produces a first string. Then it appends the message, which usually forces that string to grow into a second buffer. In between, value_or() constructs the "Unknown error" fallback even when a message is present, and hands back a QString by value. The neighbouring cases, such as the encoding and network errors, join one literal with one text, and a plain + is already fine for that.

I use QStringBuilder's % operator for the HTTP text, because it computes the total length first and fills one buffer. The number still needs its own small string from QString::number(), so this is not allocation-free, but the pattern scan and the regrowth go away. The message or the fallback is taken as a QStringView, which refers to the existing characters. The view points either into the member or at a literal, and both outlive the return statement. QString::number() and arg() with a bare "%1" both format an int without locale grouping, so the digits are the same.

For httpError(418, "Teapot"), the present lines first build "HTTP error 418: " and then extend it to "HTTP error 418: Teapot". The new lines join the four parts straight into "HTTP error 418: Teapot". Without a message, status 502 gives "HTTP error 502: Unknown error" both ways. A message that is present but empty still leaves the text ending after the colon and space, because the choice depends on whether the optional holds a value and not on its length. A "%1" inside the message also stays untouched, now because no pattern is involved, so the comment there has to give that reason instead.

In fromJson() the waste is one of ordering. The text under "error" is extracted with toString() as soon as its type is known, and readOptionalText() does the same for "details" before "stack" is even looked at. Each toString() builds a QString from the stored JSON string. If a later value has the wrong type, the strings already built are thrown away. Details and stack traces are probably the longest texts in such a body, so copying one for nothing is the part I most want to avoid.

Take {"error": "x", "details": "y", "stack": 5}. Today "x" and "y" are both copied into the response, and then the call fails with: The value of "stack" is not text. With the new order, the three values are checked for type first, the call fails with the same sentence, and neither "x" nor "y" is copied. An accepted body still needs one toString() per text that is present, so the saving in parsing is for refused bodies only. The final aggregate is constructed directly in the return statement, which also makes the half-filled response object unnecessary.

The order of the checks matters to callers, since the failure names the first value that does not fit. I keep it as "error", then "details", then "stack", so a body with both optional fields wrong still complains about "details". An absent or null optional field still passes and leaves its member empty. To separate checking from copying, I split readOptionalText() into a type test, a conversion and a small function for the failure text. The alternative, running the existing function twice, would look every key up again and blur which pass is allowed to fail.

In toJson() the object starts with "error" and then inserts "details". QJsonObject keeps its entries sorted by key, so "details" belongs in front and the "error" entry has to be shifted. Inserting "details", "error" and "stack" in that sequence means that each new entry goes at the end. The finished object is equal in either case, because the storage order never depended on the insertion order. This is the smallest of the three gains, but it costs nothing in clarity.

Tests should pin down behaviour, not speed. The HTTP text is worth checking with a message, without one, with an empty one and with a message that contains "%1". For parsing, I would check a body whose "stack" alone is wrong, one where both optional fields are wrong, and one with a null "details". For writing, a round trip with and without the optional fields is enough. None of these should give a different result before and after the change.

@@ -4,6 +4,8 @@
  * fit, with a failure that says which one; writing is the reverse and has no failure result.
  */
 #include "apierror.h"
+
+#include <QStringBuilder>
 
 namespace tolvu::account {
 
@@ -14,10 +16,12 @@
         return QStringLiteral("Failed to decode response: ") + text;
     case Kind::encodingError:
         return QStringLiteral("Failed to encode request: ") + text;
-    case Kind::httpError:
-        // The number is filled in before the message is appended, so a "%1" inside the message
+    case Kind::httpError: {
+        // The parts are joined in one step and without a pattern, so a "%1" inside the message
         // stays as it is. Status 502 without a message gives "HTTP error 502: Unknown error".
-        return QStringLiteral("HTTP error %1: ").arg(statusCode) + message.value_or(QStringLiteral("Unknown error"));
+        const QStringView detail = message ? QStringView(*message) : QStringView(u"Unknown error");
+        return QStringLiteral("HTTP error ") % QString::number(statusCode) % QStringLiteral(": ") % detail;
+    }
     case Kind::networkError:
         return QStringLiteral("Network error: ") + text;
     case Kind::serverError:
@@ -39,17 +43,22 @@
 namespace {
 
 // A key that is absent or null is no value; any other non-text value is a failure.
-bool readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> &out, QString &error)
+bool isOptionalText(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString()) {
-        error = QStringLiteral("The value of \"%1\" is not text.").arg(key);
-        return false;
-    }
-    out = value.toString();
-    return true;
+    return value.isString() || value.isUndefined() || value.isNull();
+}
+
+// Copies the text, so it is meant for values of a body that is already known to fit.
+std::optional<QString> optionalText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+core::Result<ErrorResponse> notText(QStringView key)
+{
+    return core::Result<ErrorResponse>::failure(QStringLiteral("The value of \"%1\" is not text.").arg(key));
 }
 
 } // namespace
@@ -62,22 +71,25 @@
     const QJsonValue error = object.value(u"error");
     if (!error.isString())
         return core::Result<ErrorResponse>::failure(QStringLiteral("The error body has no text under \"error\"."));
-    ErrorResponse response;
-    response.error = error.toString();
-    QString problem;
     // {"error": "x", "details": 5} fails here as a whole, although its "error" is usable; with
     // "details": null it succeeds and details stays empty.
-    if (!readOptionalText(object, QStringLiteral("details"), response.details, problem)
-        || !readOptionalText(object, QStringLiteral("stack"), response.stack, problem))
-        return core::Result<ErrorResponse>::failure(problem);
-    return response;
+    const QJsonValue details = object.value(u"details");
+    if (!isOptionalText(details))
+        return notText(u"details");
+    const QJsonValue stack = object.value(u"stack");
+    if (!isOptionalText(stack))
+        return notText(u"stack");
+    // Only now is any text copied, so a refused body costs no copies.
+    return ErrorResponse{error.toString(), optionalText(details), optionalText(stack)};
 }
 
 QJsonObject ErrorResponse::toJson() const
 {
-    QJsonObject object{{QStringLiteral("error"), error}};
+    // QJsonObject keeps its entries sorted by key; inserting in that order shifts none of them.
+    QJsonObject object;
     if (details)
         object.insert(QStringLiteral("details"), *details);
+    object.insert(QStringLiteral("error"), error);
     if (stack)
         object.insert(QStringLiteral("stack"), *stack);
     return object;
